The write-failure and input-read-error tests for tarnvox run it with -c, so a lost write or an unreadable input under -f can go unnoticed, although -f writes its own source and header text. The same failures should be tested under -f: standard output and the parse trace failing, a failing -o or -h file, the file size limits on standard output, -o and -h, and standard input that cannot be read. Each run must be held to the same message, exit status and surviving output as under -c. The existing -c cases must stay, and failure labels should say which option was in use.

The tarnvox failure tests check that a broken output ends the run with a message naming that output and with status 255, and that the other outputs are whole. In the places I am about to change, the option that selects the kind of wrapper is the literal "-c". Both rows of the StandardOutput table contain it, both argument lists in NamedOutputs start with it, and so do the standard output, -o and -h rows of the FileSizeLimit table. The standard input read-error test passes it too.

The cause sits in the helpers. ready_source(int k) builds its expected text from expect::cdef_source, and ready_header(int k) builds its text from expect::cdef_header. Neither takes a parameter for the option, so a test that ran with -f would have no matching text to compare against.

The gap matters because -f is a different emitter, not a variation in spelling. The builders in expect.h describe it separately as f77_source and f77_header. Its header piece holds a wrapper declaration as well as a macro block, while the -c piece holds macro blocks only. An emitter with its own writing code could ignore a failed write, or send text to the wrong stream, while the -c tests still passed.

I want the option and the expected text to come from one value, so that a case cannot run one emitter and compare with the text of the other. A small enum, Emit, with the values Cdef and F77 does that. flag(e) gives the command-line option, and ready_source and ready_header take the Emit as their first argument. The enum names follow the names of the builders in expect.h. The input from readies(k) needs no variant, because both emitters can be given the same prototypes.

The code also suggests a plainer way, which is to write a second pair of helpers for -f and copy the tests. I reject that because the checks themselves are identical: the same status, the same message and the same rule about the surviving file. Copied bodies would drift apart. Making Emit a required argument also means that a call which forgets it does not compile, whereas a default of -c would hide the omission.

StandardOutput is already driven by a table, so there I add rows instead of another loop. Each row gains an emit field, and the table becomes four rows: wrapper source and trace, under -c and under -f. The option stays spelled out in each row's args, which keeps -h first. That order matters with a closed standard output, where the header file is then the first one opened and must receive neither the source nor the trace. The two comparisons then take use.emit.

NamedOutputs and the standard input test are plain nested loops, so they get an outer loop over kEmits. Their SCOPED_TRACE texts start with flag(e), because otherwise two failing runs with the same fault and size would print the same label. In NamedOutputs the option stays the first argument, followed by the failing output and then the healthy one, as it is today.

Take NamedOutputs with header true, Fault::Full and k equal to 1. Today the arguments are -c -h /dev/full -o out.c, the expected error text is Unable to write file "/dev/full". followed by No space left on device, and out.c must equal the -c source for one prototype. With the new loop that run stays, and a second one uses -f -h /dev/full -o out.c. It expects the same status 255 and the same error text, but out.c must equal the prolog followed by the bannered f77_source text for ready.

The size-limit test needs more care, because it asserts that each text is longer than 131073 bytes before it tries any limit. For int ready(void); the -f header piece is 146 bytes, so 1200 prototypes make 175,200 bytes. The -f source piece with its banners is more than 600 bytes, so 300 prototypes give more than 180,000 bytes even before the prolog. Both pass the assertion, and I can reuse the existing inputs many and more unchanged.

Consider the header row of that test at a limit of 131072. Under -c, x.h must hold exactly the first 131072 bytes of the -c header and the message must report File too large. The new -f row makes the same demand of the -f header text. Since 131072 is less than 175,200, that run has to fail, and at a limit of 175,200 it has to succeed with status 0 and the whole text. So the -f output is tested at the edge of an output block as well as at its last byte.

I leave the -m row as it is. Its text comes from a prototype with a thousand arguments, not from the ready helpers, and its subject is the file that belongs to a single prototype. Its label stays "-m", while the three rows above it now name their emitter so that they can be told apart from their -f counterparts.

For unreadable standard input, the present test expects status 2, a message naming the read error, the prolog on standard output, and an empty x.h when -h is given. I apply the same expectations to -f. The builder for the prolog and the one for the missing-header warning in expect.h are not tied to either option, so both should hold there too. The closed descriptor and the folder are each tried with and without -h, which gives eight runs where there are four today.

The main assumption is that tarnvox under -f handles output errors through the same path as under -c, probably because its streams are shared by the emitters. That still has to be checked by running the suite. If a new case fails, its label says which option, fault and size were involved. The expected texts are on firmer ground, since expect_test.cc compares the builders in expect.h with hand-written output.

What the new cases should pin down is therefore narrow: choosing -f changes the text but not how a failure is reported. Every -c combination in these tests keeps its arguments and its checks. I also extend the opening comment, so that someone adding another output knows that the source and the header are expected to be covered under both options.

@@ -9,7 +9,8 @@
 // Each run must end with the message that names the output and the error
 // status, never 0 and never by a signal; what the limit let through must be
 // the start of the right text, and the outputs that did not fail must be
-// whole.
+// whole. The wrapper source and the header of tarnvox fail in turn under -c
+// and under -f, whose texts differ.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -74,7 +75,17 @@
     return "Unable to write file \"" + name + "\".\n" + error + "\n";
 }
 
-// 'int ready(void);' `k` times, and what -c makes of it.
+// The emitter a tarnvox run is told to use; each writes its own text.
+enum class Emit { Cdef, F77 };
+
+const Emit kEmits[] = {Emit::Cdef, Emit::F77};
+
+const char *flag(Emit e)
+{
+    return e == Emit::Cdef ? "-c" : "-f";
+}
+
+// 'int ready(void);' `k` times, and what each emitter makes of it.
 std::string readies(int k)
 {
     std::string s;
@@ -83,19 +94,23 @@
     return s;
 }
 
-std::string ready_source(int k)
-{
+std::string ready_source(Emit e, int k)
+{
+    const std::string one = e == Emit::Cdef ? expect::cdef_source("int", "ready", {})
+                                            : expect::f77_source("int", "ready", {});
     std::string s = expect::prolog();
     for (int i = 0; i < k; i++)
-        s += expect::banners("ready", expect::cdef_source("int", "ready", {}));
+        s += expect::banners("ready", one);
     return s;
 }
 
-std::string ready_header(int k)
-{
+std::string ready_header(Emit e, int k)
+{
+    const std::string one = e == Emit::Cdef ? expect::cdef_header("ready")
+                                            : expect::f77_header("int", "ready", {});
     std::string s;
     for (int i = 0; i < k; i++)
-        s += expect::cdef_header("ready");
+        s += one;
     return s;
 }
 
@@ -126,9 +141,12 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         bool source_file; // the wrapper source goes to out.c
+        Emit emit;        // the emitter that `args` chooses
     } uses[] = {
-        {"wrapper source", {"-h", "x.h", "-c"}, {}, false},
-        {"trace", {"-h", "x.h", "-c", "-o", "out.c"}, {{"YYDEBUG", "1"}}, true},
+        {"-c wrapper source", {"-h", "x.h", "-c"}, {}, false, Emit::Cdef},
+        {"-c trace", {"-h", "x.h", "-c", "-o", "out.c"}, {{"YYDEBUG", "1"}}, true, Emit::Cdef},
+        {"-f wrapper source", {"-h", "x.h", "-f"}, {}, false, Emit::F77},
+        {"-f trace", {"-h", "x.h", "-f", "-o", "out.c"}, {{"YYDEBUG", "1"}}, true, Emit::F77},
     };
     for (const auto &use : uses)
         for (Fault f : {Fault::Full, Fault::Closed, Fault::Pipe})
@@ -144,10 +162,10 @@
                 stdout_fault(s, f);
                 harness::Result r = harness::run(TARNVOX_PATH, s);
                 expect_failed(r, 255, tarnvox_write_error("standard output", info(f).error));
-                EXPECT_TRUE(file(dir.path / "x.h") == ready_header(k))
+                EXPECT_TRUE(file(dir.path / "x.h") == ready_header(use.emit, k))
                     << "x.h begins: " << visible(file(dir.path / "x.h").substr(0, 300));
                 if (use.source_file) {
-                    EXPECT_TRUE(file(dir.path / "out.c") == ready_source(k));
+                    EXPECT_TRUE(file(dir.path / "out.c") == ready_source(use.emit, k));
                 }
             }
 }
@@ -155,27 +173,28 @@
 // The -o file and the -h file; the other output stays whole.
 TEST(TarnvoxWriteFailure, NamedOutputs)
 {
-    for (bool header : {false, true})
-        for (Fault f : {Fault::Full, Fault::Pipe})
-            for (int k : kSizes) {
-                SCOPED_TRACE(std::string(header ? "-h" : "-o") + ", " + info(f).label +
-                             ", prototypes: " + std::to_string(k));
-                harness::TempDir dir;
-                harness::Run s;
-                s.stdin_data = readies(k);
-                s.cwd = dir.path;
-                std::string bad = named_fault(s, f);
-                if (header)
-                    s.args = {"-c", "-h", bad, "-o", "out.c"};
-                else
-                    s.args = {"-c", "-o", bad, "-h", "x.h"};
-                harness::Result r = harness::run(TARNVOX_PATH, s);
-                expect_failed(r, 255, tarnvox_write_error(bad, info(f).error));
-                if (header)
-                    EXPECT_TRUE(file(dir.path / "out.c") == ready_source(k));
-                else
-                    EXPECT_TRUE(file(dir.path / "x.h") == ready_header(k));
-            }
+    for (Emit e : kEmits)
+        for (bool header : {false, true})
+            for (Fault f : {Fault::Full, Fault::Pipe})
+                for (int k : kSizes) {
+                    SCOPED_TRACE(std::string(flag(e)) + (header ? ", -h" : ", -o") + ", " +
+                                 info(f).label + ", prototypes: " + std::to_string(k));
+                    harness::TempDir dir;
+                    harness::Run s;
+                    s.stdin_data = readies(k);
+                    s.cwd = dir.path;
+                    std::string bad = named_fault(s, f);
+                    if (header)
+                        s.args = {flag(e), "-h", bad, "-o", "out.c"};
+                    else
+                        s.args = {flag(e), "-o", bad, "-h", "x.h"};
+                    harness::Result r = harness::run(TARNVOX_PATH, s);
+                    expect_failed(r, 255, tarnvox_write_error(bad, info(f).error));
+                    if (header)
+                        EXPECT_TRUE(file(dir.path / "out.c") == ready_source(e, k));
+                    else
+                        EXPECT_TRUE(file(dir.path / "x.h") == ready_header(e, k));
+                }
 }
 
 // A prototype with 1000 arguments makes a per-prototype file larger than the
@@ -247,10 +266,18 @@
     const std::string many = readies(300), more = readies(1200);
     const std::vector<expect::Arg> args = thousand_args();
     const Target targets[] = {
-        {"standard output", {"-c", "-h", "/dev/null"}, true, "standard output", ready_source(300),
-         many},
-        {"-o", {"-c", "-o", "out.c", "-h", "/dev/null"}, false, "out.c", ready_source(300), many},
-        {"-h", {"-c", "-h", "x.h", "-o", "/dev/null"}, false, "x.h", ready_header(1200), more},
+        {"-c, standard output", {"-c", "-h", "/dev/null"}, true, "standard output",
+         ready_source(Emit::Cdef, 300), many},
+        {"-c, -o", {"-c", "-o", "out.c", "-h", "/dev/null"}, false, "out.c",
+         ready_source(Emit::Cdef, 300), many},
+        {"-c, -h", {"-c", "-h", "x.h", "-o", "/dev/null"}, false, "x.h",
+         ready_header(Emit::Cdef, 1200), more},
+        {"-f, standard output", {"-f", "-h", "/dev/null"}, true, "standard output",
+         ready_source(Emit::F77, 300), many},
+        {"-f, -o", {"-f", "-o", "out.c", "-h", "/dev/null"}, false, "out.c",
+         ready_source(Emit::F77, 300), many},
+        {"-f, -h", {"-f", "-h", "x.h", "-o", "/dev/null"}, false, "x.h",
+         ready_header(Emit::F77, 1200), more},
         {"-m", {"-c", "-m", "-h", "/dev/null"}, false, "wr_f.c",
          expect::prolog() + expect::banners("f", expect::cdef_source("void", "f", args)),
          prototype_text("f", args)},
@@ -447,26 +474,28 @@
         {"closed", In::Closed, "Bad file descriptor"},
         {"folder", In::Path, "Is a directory"},
     };
-    for (const auto &c : cases)
-        for (bool header : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (header ? ", -h x.h" : ", no -h"));
-            harness::TempDir dir;
-            harness::Run s;
-            s.args = {"-c"};
-            if (header)
-                s.args = {"-h", "x.h", "-c"};
-            s.in = c.in;
-            s.in_path = dir.path.string();
-            s.cwd = dir.path;
-            harness::Result r = harness::run(TARNVOX_PATH, s);
-            expect_failed(r, 2,
-                          std::string(header ? "" : expect::no_header_warning()) +
-                              "tarnvox: unable to read prototype input: " + c.error + "\n");
-            EXPECT_EQ(visible(expect::prolog()), visible(r.out));
-            if (header) {
-                EXPECT_EQ("", file(dir.path / "x.h"));
+    for (Emit e : kEmits)
+        for (const auto &c : cases)
+            for (bool header : {false, true}) {
+                SCOPED_TRACE(std::string(flag(e)) + ", " + c.label +
+                             (header ? ", -h x.h" : ", no -h"));
+                harness::TempDir dir;
+                harness::Run s;
+                s.args = {flag(e)};
+                if (header)
+                    s.args = {"-h", "x.h", flag(e)};
+                s.in = c.in;
+                s.in_path = dir.path.string();
+                s.cwd = dir.path;
+                harness::Result r = harness::run(TARNVOX_PATH, s);
+                expect_failed(r, 2,
+                              std::string(header ? "" : expect::no_header_warning()) +
+                                  "tarnvox: unable to read prototype input: " + c.error + "\n");
+                EXPECT_EQ(visible(expect::prolog()), visible(r.out));
+                if (header) {
+                    EXPECT_EQ("", file(dir.path / "x.h"));
+                }
             }
-        }
 }
 
 // brastel: standard input closed or a folder is a read error of "stdin", not
